Several text primitive tests cannot fail in the cases they claim to cover. A find_byte result beyond the range goes unnoticed outside sanitizer builds. The longest match in the find test practically never occurs in its texts. Large texts never tell the 'P' and '[' bits of bytes_held apart. visit_prefixes is only checked from place 0 and never stopped early. A failed replace into another buffer is checked against an empty destination, so one that clears it would pass. Make these cases able to fail, keep all existing checks, and leave the library unchanged.

These tests state good intentions, but in five spots the input makes the check weaker than its name or comment says. Each is a fault in how the test builds its data or its expectation, not in the functions under test. The common question is which wrong result would still pass, and the aim is to choose inputs for which that wrong result differs from the right one.

In the FindByte test, the range ends its allocation exactly, so a sanitizer build sees a read past it. An ordinary build has no defined byte there, so a search that runs over the end may well return last by luck. The obvious remedy is to put a 'c' directly after the range, but that does not work. A find at that place returns first + length, which is also the answer for no find at all. The telltale byte has to be the second one after the range.

So each length and place runs twice: once with nothing after the range, which keeps the sanitizer check, and once with two more bytes, an 'a' and then a 'c'. For length 5 and at 5, the present text is one 'c' followed by five 'a', and the expected result is first + 5. In the second variant a search that loads a whole 16-byte block and ignores the limit returns first + 6, and the comparison fails in any build. A search that looks at exactly one byte too many still needs the sanitizer variant, which is why I keep both.

The Find test lists a long run of 'a' as its last match, but its texts are drawn from "aabProc", where only two letters in seven are 'a', and no text exceeds 80 characters. The chance that such a run turns up is negligible. In practice textops::find and text.find both return npos for that match every time, so nothing checks that a long match is found, or found at the right place.

I could switch to an alphabet of mostly 'a', but that would make "Proc" rare and weaken the shorter cases. Laying the match into every other text that has room for it leaves the remaining texts as random as before. The place is random too, so the match lands at different distances from both ends of the text. In half of those texts the last byte is then overwritten with 'P', so an implementation that compares only the beginning of a long match reports a hit that text.find does not.

That near miss needs no special expectation. If the random byte before the laid run happens to be 'a', the full match is present after all, one place earlier, and the standard search says so as well. Comparing with text.find stays correct whatever the generator produces, and the length condition keeps the random offset from ever using a negative difference.

For bytes_held, the expected value is a mask with one bit each for ';', 'P' and '['. On the texts of several thousand bytes, the alphabet "abcdefgh;P[\n" gives all three bytes almost surely, so the mask is 7, while the others give 0 or 1. Swapping the bits of 'P' and '[' changes none of those values. The short texts do separate them, but bytes_held takes another route for texts over 256 bytes, so the large sizes need their own distinction. Texts drawn from "ab[\n" hold '[' without the other two, giving 4, whereas swapped bits would give 2.

The visit_prefixes check always passes 0 as the start and always returns true from the visit. Its second parameter and the early stop are therefore never examined, although both are part of what the function offers. I run the same comparison from places 0, 1, 7, the middle and the end of the text, each time once without a limit and once stopping after three places. The line check just below already compares a full run with a stopped one through a wanted count, so I follow that shape.

For the text "abP", a start of 0 gives places 0 and 2, which is all the present check can ask for. With a start of 1 the expected list is just 2, so a function that ignored its start would now be caught. A start of 7 lies past such a short text, and both sides must then be empty; the expectation loop yields that by itself because its condition fails at once. The limit also applies to the expectation loop, so a visitor that keeps being called after returning false produces a longer list and fails.

The replace test says that a result that does not fit leaves the destination as it was. When the destination is another buffer, though, that buffer holds an empty string beforehand. Take "abc" with "b" replaced by "XX" and a capacity of 4: the call returns 5, and the buffer must still read as empty. An implementation that writes a terminator at the front on failure passes, as does one that scribbles over bytes 1 to 3. With "old" in the destination the first one fails.

To catch the second one, I compare the whole buffer with a copy taken before the call whenever no result is expected. A longer starting text could have loosened the existing check past the capacity, because the present bound also skips the old string. I therefore let only an in-place source extend the bound. For a separate buffer and a result that fits, the compared part still starts at the capacity, as now. In the last case, where a longer source is rewritten in place with capacity 4, the leftover source bytes stay exempt as before.

What remains to confirm is that replace really writes nothing before it knows the result fits. The in-place cases already demand an unchanged string after a failure, so it probably measures first, and the test's own comment promises as much. Everything else follows from the documented behaviour of the functions, and the extra work stays small even for the largest texts.

@@ -33,19 +33,25 @@
 
 // Every length around the 16- and 32-byte steps of the search, with the byte
 // at every place and again right after it. The byte is also right before the
-// range, where it must not be seen, and the range ends its allocation, so
-// that the sanitizer builds catch a look past its end.
+// range, where it must not be seen. The range ends its allocation, so that
+// the sanitizer builds catch a look past its end, or two bytes follow it, the
+// second of them the byte, so that every build catches a find there: a find
+// right after the range would be taken for none.
 TEST(FindByte, FindsTheFirstOccurrenceInTheRangeOnly) {
     for (std::size_t length = 0; length <= 70; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
-            const std::unique_ptr<char[]> text(new char[length + 1]);
-            std::memset(text.get(), 'a', length + 1);
-            text[0] = 'c';
-            const char* first = text.get() + 1;
-            if (at < length) text[1 + at] = 'c';
-            if (at + 1 < length) text[2 + at] = 'c';
-            EXPECT_EQ(textops::find_byte(first, first + length, 'c'), first + at)
-                << "length " << length << ", at " << at;
+            for (const std::size_t after : {0, 2}) {
+                const std::size_t size = 1 + length + after;
+                const std::unique_ptr<char[]> text(new char[size]);
+                std::memset(text.get(), 'a', size);
+                text[0] = 'c';
+                if (after > 0) text[size - 1] = 'c';
+                const char* first = text.get() + 1;
+                if (at < length) text[1 + at] = 'c';
+                if (at + 1 < length) text[2 + at] = 'c';
+                EXPECT_EQ(textops::find_byte(first, first + length, 'c'), first + at)
+                    << "length " << length << ", at " << at << ", bytes after " << after;
+            }
         }
     }
 }
@@ -53,6 +59,8 @@
 TEST(Find, AgreesWithTheStandardSearchWithoutLookingPastTheText) {
     // Texts of few letters, so that partial matches abound; each is alone in
     // its allocation, so that a sanitizer build catches a look past its end.
+    // The last match is too long to come up by chance: it is laid into every
+    // other text with the room for it, in half of them with a wrong last byte.
     std::mt19937 random(11);
     const std::string_view matches[] = {"a", "ab", "ba", "aab", "abab", "Proc",
                                         "aaaaaaaaaaaaaaaaaa"};
@@ -60,6 +68,12 @@
         for (int round = 0; round < 20; ++round) {
             const std::unique_ptr<char[]> storage(new char[length]);
             for (std::size_t i = 0; i < length; ++i) storage[i] = "aabProc"[random() % 7];
+            const std::string_view longest = matches[std::size(matches) - 1];
+            if (round % 2 != 0 && length >= longest.size()) {
+                char* const laid = storage.get() + random() % (length - longest.size() + 1);
+                longest.copy(laid, longest.size());
+                if (round % 4 == 3) laid[longest.size() - 1] = 'P';
+            }
             const std::string_view text(storage.get(), length);
             for (const std::string_view match : matches)
                 for (std::size_t from = 0; from <= length + 1; from += 1 + length / 8)
@@ -80,7 +94,10 @@
     for (const std::size_t length : {255 * 16 - 1, 255 * 16, 255 * 16 + 1, 255 * 16 + 17, 9000})
         lengths.push_back(length);
     for (const std::size_t length : lengths) {
-        for (const std::string_view alphabet : {"\n", "ab;", "abcdefgh;P[\n", "xya;\nxya;\nb"}) {
+        // Texts of "ab[\n" hold only the last of the three bytes that bytes_held
+        // looks for, so that bits in the wrong order show in long texts too.
+        for (const std::string_view alphabet :
+             {"\n", "ab;", "ab[\n", "abcdefgh;P[\n", "xya;\nxya;\nb"}) {
             const std::unique_ptr<char[]> storage(new char[length]);
             for (std::size_t i = 0; i < length; ++i) storage[i] = alphabet[random() % alphabet.size()];
             const std::string_view text(storage.get(), length);
@@ -92,14 +109,23 @@
                                       unsigned{text.find('[') != text.npos} << 2;
             EXPECT_EQ((textops::bytes_held<';', 'P', '['>(text)), expected)
                 << "length " << length << ", bytes " << alphabet;
-            std::vector<std::size_t> starts, expected_starts;
-            textops::visit_prefixes<"P", "ab">(text, 0, [&](std::size_t at) {
-                starts.push_back(at);
-                return true;
-            });
-            for (std::size_t at = 0; at < text.size(); ++at)
-                if (text[at] == 'P' || text.substr(at).starts_with("ab")) expected_starts.push_back(at);
-            EXPECT_EQ(starts, expected_starts) << "length " << length << ", bytes " << alphabet;
+            // The places of the prefixes from several starts on, some of them past
+            // a short text; and, stopped by the visit, the first three of them.
+            for (const std::size_t from :
+                 {std::size_t{0}, std::size_t{1}, std::size_t{7}, length / 2, length}) {
+                for (const std::size_t wanted : {SIZE_MAX, std::size_t{3}}) {
+                    std::vector<std::size_t> starts, expected_starts;
+                    textops::visit_prefixes<"P", "ab">(text, from, [&](std::size_t at) {
+                        starts.push_back(at);
+                        return starts.size() < wanted;
+                    });
+                    for (std::size_t at = from; at < text.size() && expected_starts.size() < wanted; ++at)
+                        if (text[at] == 'P' || text.substr(at).starts_with("ab"))
+                            expected_starts.push_back(at);
+                    EXPECT_EQ(starts, expected_starts)
+                        << "length " << length << ", bytes " << alphabet << ", from " << from;
+                }
+            }
             // The lines before the first that holds a prefix, each with whether it
             // holds a ';'; and, stopped by the visit, the first five of them.
             for (const std::size_t wanted : {SIZE_MAX, std::size_t{5}}) {
@@ -147,16 +173,22 @@
         for (const bool in_place : {false, true}) {
             char buffer[80];
             std::memset(buffer, '#', sizeof buffer);
-            std::strcpy(buffer, in_place ? c.source : "");
-            const std::string before(buffer);
-            const std::size_t untouched = std::max<std::size_t>(c.capacity, before.size() + 1);
+            // Not empty, so that a failure that empties the destination shows.
+            std::strcpy(buffer, in_place ? c.source : "old");
+            const std::string before(buffer, sizeof buffer);
+            // Where the bytes that must stay begin: at the first if the result does
+            // not fit, else past the capacity and past a source rewritten in place.
+            std::size_t untouched = 0;
+            if (c.result)
+                untouched = std::max<std::size_t>(c.capacity, in_place ? std::strlen(c.source) + 1 : 0);
             EXPECT_EQ(textops::replace(buffer, c.capacity, in_place ? buffer : c.source, c.match,
                                        c.replacement),
                       c.returned)
                 << c.source << (in_place ? " in place" : "");
             EXPECT_STREQ(buffer, c.result ? c.result : before.c_str()) << c.source;
             EXPECT_EQ(std::string(buffer + untouched, sizeof buffer - untouched),
-                      std::string(sizeof buffer - untouched, '#'));
+                      before.substr(untouched))
+                << c.source << (in_place ? " in place" : "");
         }
     }
     char buffer[8];
